Soft hyphens (U+00AD) in UI text are treated as ordinary characters. They take up room and can be drawn in the middle of a word, and wrapping never breaks a line at them, so a long word can only be cut at an arbitrary character.

A soft hyphen should take no room and draw nothing unless a wrapped line breaks there. That line should then end in a visible hyphen, which counts towards the measured width and alignment and must fit the wrap width. Prewarming should cover that hyphen. Text without soft hyphens must lay out as before.

A soft hyphen is an author's mark for where a word may be divided. It should be invisible until a line actually breaks there, and then a hyphen should appear. The present code has no notion of it. In `shape()`, only newline and `kZeroWidthSpace` are kept without glyph or advance. U+00AD probably passes `isInvisible()` as well, since its ranges seem to stop short of it, so it goes on to get a glyph slot and an advance like any letter.

`canBreakBefore()` does not help either. It knows spaces, the zero-width space, opening and closing punctuation and CJK characters. For a soft hyphen between two Latin letters it falls through to the `isCjk()` test and returns false. The character meant to allow a break therefore only makes the word longer, and a word too long for its line is cut wherever the width runs out.

Take characters one unit wide, including whatever glyph the font gives U+00AD, and wrap "ab cd", a soft hyphen and "efgh" at 5. Today the soft hyphen overflows the first line, which closes as "ab " with width 2. The carried "cd" is measured again, then the soft hyphen, "e" and "f" fill the line to 5. "g" overflows with no recorded break, so the second line is cut after "f" and "gh" is left alone. The wanted result is "ab ", "cd-" and "efgh", with widths 2, 3 and 4.

The simplest idea is to turn U+00AD into `kZeroWidthSpace` while decoding. That gives the break opportunity, but the word would then split without any hyphen, which reads as two words. Replacing it with a real "-" item when the break is chosen would mean inserting into `items` during the scan and giving that item a made-up byte range. I prefer to keep the soft hyphen as its own item with no glyph and no advance, and to let the span record that its line ends in a hyphen.

That flag has to live on `Span`, because the last item alone does not decide the matter. A line may end in a soft hyphen because a newline or the end of the text follows, and no word is divided there. Only a wrap at that position shows the hyphen. With a default of false, the places that close a line at a newline or at the end of the text need no change.

The width needs the same care. `extent()` probably takes the widest span, and alignment in `layout()` works from the span's width, so the hyphen's advance belongs in the width stored when the break is recorded. I pass that advance into `breakLines()` in the caller's units, scaled by `style.size` as the other advances are. Looking up the hyphen on each `shape()` call is a cached slot lookup after the first time and rasterises nothing, so measuring stays free of raster work.

Room for the hyphen also decides whether the break is usable at all. Breaking after "cd" in the example would make the first line 6 wide, while the limit for a wrap of 5 is about 5.00015. So a soft hyphen is recorded only if the ink so far plus the hyphen's advance fits, and otherwise the earlier break stands. Other kinds of break add nothing to the line, so they are recorded without this test, as they are now.

That refusal upsets an assumption in the present wrap loop. After closing a line at `brk`, the loop sums the carried items again and sets `brk` to -1. This is correct today because `brk` is always the latest opportunity, so the carried part holds no other. With refused soft hyphens it can hold one: "cd" moves to the second line, where its hyphen fits easily, yet the opportunity would be forgotten and the word cut at the edge after all.

I could repeat the recording logic inside the summing loop, but then two copies would have to agree. Instead, closing a line sets `i` back so that the scan resumes at the new `start`, and the ordinary path measures the carried items again. In the example, the scan returns to "c", reaches "e" with an ink of 2, and records a break of width 3. When "h" overflows, the line closes as "cd-", and "efgh" follows with width 4.

For text without soft hyphens this gives the same spans. The carried items are summed from zero in the same order as before, no break can turn up among them because the recorded one was the latest, and an overflow that persists is still cut at the same character. It also still ends: a line is closed only when `i > start`, at a break beyond `start` or at `i` itself, so `start` moves forward each time. The price is a second pass over the carried part of a line, which the present inner loop already makes.

Some positions make no sense for a hyphen. At the start of the text, or after a space, a newline, a zero-width space or another soft hyphen, there is no word part in front of it, so `shape()` drops the character. This avoids a stray hyphen hanging after a space. A text that holds nothing but soft hyphens then has no items and no lines. Closing punctuation right after a soft hyphen still may not start a line, because that test comes first in `canBreakBefore()`. The soft hyphen must also skip the width test, as spaces do. Otherwise a single character wider than the wrap could push the mark onto a line of its own, which would look blank.

If a word is too long and no hyphen fits, it is still cut between characters with nothing drawn at the cut, as today. With one-unit characters, "abcde", a soft hyphen and "fg" at a wrap of 5 give "abcde" and "fg". Adding a hyphen there would overrun the box, and the character cut is already the rule for words that do not fit.

In `layout()`, both the ordinary glyphs and the closing hyphen need the same quad arithmetic, so a small local lambda takes a slot and an x position. The hyphen is drawn at the pen after the last item, before `quadCount` is computed, so it belongs to its line. The `prewarm()` overload without a style walks code points directly and would rasterise U+00AD itself, which is no longer drawn, so it has to substitute the visible hyphen. The overload with a style probably gets this through `layout()`, which the GL renderer relies on when it prewarms a text.

A test should compare `measure()` for a word with and without a soft hyphen when wrapping is off and expect equal widths. It should then wrap so that the break is taken, and check that the first line has one quad more than its letters and that its width includes the advance of "-". The case where the hyphen does not fit on the first line but does on the second deserves its own check, since that is what the rescan exists for. A soft hyphen before a newline should add no quad.

@@ -28,6 +28,10 @@
 constexpr int kNotLoaded = -1;
 constexpr int kNoBitmap = -2;
 constexpr char32_t kZeroWidthSpace = 0x200B;
+// Marks where a word may be divided. It is invisible itself; a line that breaks there ends in
+// kHyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kHyphen = '-';
 
 // Quad corners relative to the pen on the baseline and UVs, in em units so any font size can
 // use a raster of any bucket.
@@ -68,7 +72,8 @@
 // trailing spaces do not disturb centring or right alignment.
 struct Span {
   int begin, end;
-  float width;
+  float width;          // includes the hyphen, if there is one
+  bool hyphen = false;  // wrapped at a soft hyphen, so a visible one is drawn after the last item
 };
 
 bool isSpace(char32_t c) {
@@ -94,11 +99,12 @@
 }
 
 // The order of the tests matters. A space stays on the line before it, and closing punctuation
-// stays with what precedes it even after a space; only then does a space or zero-width space allow
-// a break. Without one, "ab" holds together, "a一" may split, and "「一" may not.
+// stays with what precedes it even after a space; only then does a space, zero-width space or soft
+// hyphen allow a break. Without one, "ab" holds together, "a一" may split, and "「一" may not.
 bool canBreakBefore(char32_t prev, char32_t cur) {
-  if (isSpace(cur) || cur == kZeroWidthSpace || noLineStart(cur)) return false;
-  if (isSpace(prev) || prev == kZeroWidthSpace) return true;
+  if (isSpace(cur) || cur == kZeroWidthSpace || cur == kSoftHyphen || noLineStart(cur))
+    return false;
+  if (isSpace(prev) || prev == kZeroWidthSpace || prev == kSoftHyphen) return true;
   if (noLineEnd(prev)) return false;
   return isCjk(prev) || isCjk(cur);
 }
@@ -295,9 +301,16 @@
       char32_t cp = nextCodepoint(utf8, pos);
       const auto end = static_cast<std::uint32_t>(pos);
       if (cp == '\t') cp = ' ';
-      // Both are kept without advance or glyph because breakLines() needs to see them. The newline
-      // has to be caught before isInvisible(), which would drop it.
-      if (cp == '\n' || cp == kZeroWidthSpace) {
+      // With no part of a word before it, a soft hyphen has nothing to divide and is dropped;
+      // otherwise a line could end in a space and a stray hyphen.
+      if (cp == kSoftHyphen) {
+        const char32_t prev = items.empty() ? U'\n' : items.back().cp;
+        if (isSpace(prev) || prev == '\n' || prev == kZeroWidthSpace || prev == kSoftHyphen)
+          continue;
+      }
+      // These are kept without advance or glyph because breakLines() needs to see them. The
+      // newline has to be caught before isInvisible(), which would drop it.
+      if (cp == '\n' || cp == kZeroWidthSpace || cp == kSoftHyphen) {
         items.push_back({cp, kNotLoaded, 0, 0, begin, end});
         continue;
       }
@@ -311,18 +324,20 @@
       }
       items.push_back({cp, slot, advance * style.size, offset * style.size, begin, end});
     }
-    breakLines(style.wrapWidth);
+    breakLines(style.wrapWidth, f.glyphs[glyphSlot(f, kHyphen)].advance * style.size);
   }
 
   // Greedy: each line takes as much as fits, breaking at the last opportunity; a word longer
-  // than the line breaks between characters. Trailing spaces hang outside the width.
-  void breakLines(float wrap) {
+  // than the line breaks between characters. Trailing spaces hang outside the width, while the
+  // hyphen shown at a soft hyphen has to fit inside it.
+  void breakLines(float wrap, float hyphenAdvance) {
     const int n = static_cast<int>(items.size());
     // The slack lets text wrapped to its own measured width stay on one line despite float
     // rounding: a wrap of 100 allows about 100.0011.
     const float limit = wrap * (1 + 1e-5f) + 1e-4f;
     int start = 0, brk = -1;
-    float x = 0, ink = 0, inkAtBrk = 0;
+    float x = 0, ink = 0, widthAtBrk = 0;
+    bool hyphenAtBrk = false;
     for (int i = 0; i < n; ++i) {
       const Item& it = items[i];
       if (it.cp == '\n') {
@@ -335,38 +350,43 @@
         continue;
       }
       // Recorded before the width test, so the current character can itself start the next line.
+      // A soft hyphen whose visible hyphen would not fit is passed over, and the earlier break
+      // stands.
       if (i > start && canBreakBefore(items[i - 1].cp, it.cp)) {
-        brk = i;
-        inkAtBrk = ink;
+        const bool hyphen = items[i - 1].cp == kSoftHyphen;
+        const float width = hyphen ? ink + hyphenAdvance : ink;
+        if (!hyphen || width <= limit) {
+          brk = i;
+          widthAtBrk = width;
+          hyphenAtBrk = hyphen;
+        }
       }
       // Spaces move x but not ink and are never tested against the limit, which is how they hang
-      // past the edge.
-      if (isSpace(it.cp)) {
+      // past the edge. A soft hyphen moves neither, and skipping the test keeps it on the line of
+      // the character before it.
+      if (isSpace(it.cp) || it.cp == kSoftHyphen) {
         x += it.advance;
         continue;
       }
       // With a wrap of 5 and characters one unit wide, "ab cdefg" reaches "e" at x = 5. The line
-      // closes as "ab " with width 2, "cd" is measured again as x = 2, and "e" now fits. The loop
-      // repeats because the carried part plus a wide character may still be too long; it is then
-      // cut at i. Requiring i > start puts at least one character on each wrapped line and ends
-      // the loop. A wrap of zero or less turns wrapping off.
-      while (wrap > 0 && i > start && x + it.advance > limit) {
+      // closes as "ab " with width 2 and the scan goes back to "c"; "cd" is measured again as
+      // x = 2, and "e" now fits. If the carried part plus a wide character is still too long, the
+      // line is cut at i. Requiring i > start puts at least one character on each wrapped line and
+      // so ends the scan. A wrap of zero or less turns wrapping off.
+      if (wrap > 0 && i > start && x + it.advance > limit) {
         if (brk > start) {
-          spans.push_back({start, brk, inkAtBrk});
+          spans.push_back({start, brk, widthAtBrk, hyphenAtBrk});
           start = brk;
-          x = ink = 0;
-          for (int k = brk; k < i; ++k) {
-            x += items[k].advance;
-            if (!isSpace(items[k].cp)) ink = x;
-          }
         } else {
           spans.push_back({start, i, ink});
           start = i;
-          x = ink = 0;
         }
-        // The recorded break is now the start of the line or lies before it, so it must not be
-        // used again.
+        x = ink = 0;
         brk = -1;
+        // Scanning the carried items again, not just summing them, finds a soft hyphen that was
+        // passed over on the closed line but has room on this one.
+        i = start - 1;
+        continue;
       }
       x += it.advance;
       ink = x;
@@ -423,23 +443,24 @@
         // An empty line sits just after the newline that ended the one before it.
         line.textBegin = line.textEnd = sp.begin > 0 ? items[sp.begin - 1].end : 0;
       }
+      const auto draw = [&](int slot, float x) {
+        if (const Raster* r = raster(*f, slot, bucket))
+          out.quads.push_back({x + r->x0 * style.size, line.baseline + r->y0 * style.size,
+                               x + r->x1 * style.size, line.baseline + r->y1 * style.size, r->u0,
+                               r->v0, r->u1, r->v1, r->page});
+      };
       float pen = line.x;
       for (int i = sp.begin; i < sp.end; ++i) {
         const Item& it = items[i];
         // Spaces and glyphs without a bitmap add no quad but still move the pen, so quads cannot
         // be matched to characters by position.
-        if (it.glyph >= 0 && !isSpace(it.cp)) {
-          if (const Raster* r = raster(*f, it.glyph, bucket)) {
-            const float x = pen + it.offset;
-            out.quads.push_back({x + r->x0 * style.size, line.baseline + r->y0 * style.size,
-                                 x + r->x1 * style.size, line.baseline + r->y1 * style.size, r->u0,
-                                 r->v0, r->u1, r->v1, r->page});
-          }
-        }
+        if (it.glyph >= 0 && !isSpace(it.cp)) draw(it.glyph, pen + it.offset);
         // The same advances were summed in breakLines(), which keeps the drawn line as wide as the
         // measured one.
         pen += it.advance;
       }
+      // The span's width already has room for it.
+      if (sp.hyphen) draw(glyphSlot(*f, kHyphen), pen);
       line.quadCount = static_cast<int>(out.quads.size()) - line.firstQuad;
       out.lines.push_back(line);
       y += lineH;
@@ -484,7 +505,9 @@
     Face* f = impl_->face(bold);
     if (!f) return;
     for (std::size_t pos = 0; pos < utf8.size();) {
-      const char32_t cp = nextCodepoint(utf8, pos);
+      char32_t cp = nextCodepoint(utf8, pos);
+      // A layout never draws the soft hyphen itself, only the hyphen shown when a line breaks there.
+      if (cp == kSoftHyphen) cp = kHyphen;
       if (isInvisible(cp) || isSpace(cp)) continue;
       const int slot = impl_->glyphSlot(*f, cp);
       for (int b = lo; b <= hi; ++b) impl_->raster(*f, slot, b);
